The geometry click tests hardly check what Undo and Redo do with an edit made by hand. The tests for a reversal typed in the panel and for grip drags on flat or reversed rectangles never undo the edit, and the covered-plate drags are undone but not redone. The check that a click changes nothing also ignores the redo list.

Please verify for these edits that one Undo restores the exact earlier task and one Redo brings the edit back, with the panel following. Also verify that clicks made after an Undo leave the edit available to Redo.

These tests protect values that the Check would call wrong, such as a flat or reversed rectangle, from being tidied up behind the user's back. Undo is one more place where that could happen. If a grip drag puts one axis in order and Undo then returns a neatly ordered rectangle instead of the typed one, the user has lost input. At present the flat rectangle test stops at `undoCount() == steps + 1`, which proves that a step exists but says nothing about what that step holds. The reversed rectangle test ends with the coordinates and does not look at the history at all.

The covered-plate table goes further: after each row that moves shapes it sends Ctrl+Z, calls `expectUnchanged("undone")` and compares the panel with the task. It never sends Ctrl+Y, so a redo step that dropped part of the move would pass there. I want the same full round trip in all of these tests, so it belongs in one fixture helper rather than in four slightly different copies.

The helper, `expectOneStep`, receives the task text from before the edit and reads the text of the task on show itself. It presses Ctrl+Z and expects the earlier text, one undo step fewer and exactly one redo step. It then presses Ctrl+Y and expects the later text, the former undo count and an empty redo list. The panel is compared with the task after both keys. Comparing the whole `projectText` is better than comparing a few coordinates, because a change in any member the text covers then shows up as well.

Take the flat rectangle, whose two y values are both 41. The drag leaves `y1` at 30 and `y2` at 41, and the present test is satisfied with those numbers and the count. If Undo gave back 40 and 41, nothing in that test would fail. With the helper, the text after Ctrl+Z must again hold 41 and 41, and the text after Ctrl+Y must again hold 30 and 41. For the reversed rectangle, the y values 60 and 20 are already checked after the drag. The round trip additionally requires the dragged x axis to return to its typed order.

The second gap is in `expectUnchanged`. It compares the task text and the undo count but not `redoCount()`. A click that recorded nothing and still emptied the redo list would therefore go unnoticed, although the user would lose the edit they had just taken back. The comment on `recordChange` in the main window promises that a task that did not change keeps the redo list, so expecting this asks for nothing new from the program.

I give `expectUnchanged` a second parameter, `redos`, with a default of 0. The existing calls describe a history with nothing to redo, so they stay as they are and become slightly stricter. The only call made right after an Undo is the one in the plate table, where the redo count is 1, and the helper takes over that place. I considered a fixture member that remembers the redo count beside `steps`, but every test that resets the baseline would then have to maintain it for the sake of a single non-zero case.

That case gets its own test. It drags the edge of a flat rectangle from y 41 to y 30, undoes the drag, and then clicks on the edge, once still and once wobbling by a pixel. After that it clicks into each panel field and tabs on. After each action the task must be the flat one and the redo count must be 1. Under the present check, a redo count that fell from 1 to 0 would pass; under the new one it fails and names the action. A final Ctrl+Y must bring the dragged text back, which shows that the remaining redo step is also the right one.

The typed reversal needs some care about order. The test takes a new baseline after the typing and then clicks through the panel fields. Whether an Undo keeps the selection is something I do not want to rely on, because with nothing selected that loop might have no fields to visit. I therefore keep the text from before the typing in `untyped` and run the round trip after the loop. This also shows that the clicks put no step of their own on top of the typing.

Focus is the other detail. After the panel loop, the focus may still be in a line edit, which could treat Ctrl+Z as its own text undo. `pressHistoryKey` therefore gives the canvas the focus and lets pending events run before it sends the key. It sends the same key events to the canvas as the plate table does now, so the shortcut itself is tested rather than a direct call to `undo()`.

In the reversed rectangle test, the reference `s` points into the window's project, which Undo probably replaces. The round trip therefore comes after the last use of `s`. I also add the missing `steps + 1` check there, so that a drag recorded as two steps is reported as such and not just as a wrong text after Undo. Only the tests change, and the program's behaviour stays as it is.

@@ -142,11 +142,38 @@
     PropertyPanel *panel() const { return window->geometryPanel(); }
     QPoint at(QPointF mm) const { return canvas()->viewportTransform().map(mm).toPoint(); }
 
-    // The task and the history exactly as they were shown.
-    void expectUnchanged(const std::string &step)
+    // The task and the history exactly as they were shown, with `redos`
+    // steps taken back since.
+    void expectUnchanged(const std::string &step, int redos = 0)
     {
         EXPECT_EQ(projecttext::projectText(project()), baseline) << step;
         EXPECT_EQ(window->undoCount(), steps) << step;
+        EXPECT_EQ(window->redoCount(), redos) << step;
+    }
+    // Ctrl and the key on the canvas; a panel field in edit is left first.
+    void pressHistoryKey(Qt::Key key)
+    {
+        canvas()->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(canvas(), key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // The last edit is one step: Undo gives back exactly the task `before`
+    // it, Redo the task on show now, and the panel follows both.
+    void expectOneStep(const QString &before)
+    {
+        const QString after = projecttext::projectText(project());
+        const int count = window->undoCount();
+        pressHistoryKey(Qt::Key_Z);
+        EXPECT_EQ(projecttext::projectText(project()).toStdString(), before.toStdString()) << "undone";
+        EXPECT_EQ(window->undoCount(), count - 1) << "undone";
+        EXPECT_EQ(window->redoCount(), 1) << "undone";
+        EXPECT_EQ(panelAgainstTask(), "") << "undone";
+        pressHistoryKey(Qt::Key_Y);
+        EXPECT_EQ(projecttext::projectText(project()).toStdString(), after.toStdString()) << "redone";
+        EXPECT_EQ(window->undoCount(), count) << "redone";
+        EXPECT_EQ(window->redoCount(), 0) << "redone";
+        EXPECT_EQ(panelAgainstTask(), "") << "redone";
     }
 
     // The fields of the panel a click goes into: line edits (those of the
@@ -441,10 +468,8 @@
         EXPECT_EQ(canvas()->selectedIds(), row.after);
         EXPECT_EQ(panelAgainstTask(), "");
         if (!row.moves.isEmpty()) {
-            // The drag is one step: Undo takes back exactly it.
-            QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
-            expectUnchanged("undone");
-            EXPECT_EQ(panelAgainstTask(), "");
+            // Undo takes back exactly the drag, and Redo brings it again.
+            expectOneStep(baseline);
         }
     }
 }
@@ -470,6 +495,7 @@
     ASSERT_EQ(project().shapes[0].x1, 40);
     ASSERT_EQ(project().shapes[0].x2, 30);
     ASSERT_EQ(window->undoCount(), steps + 1);
+    const QString untyped = baseline;
     baseline = projecttext::projectText(project());
     steps = window->undoCount();
     for (QWidget *field : panelFields()) {
@@ -478,6 +504,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         expectUnchanged(fieldName(field).toStdString() + " then Tab");
     }
+    expectOneStep(untyped);
 }
 
 // Each degenerate object selected in turn: a click into each of its panel
@@ -550,6 +577,37 @@
     EXPECT_EQ(project().shapes[0].y1, 30);
     EXPECT_EQ(project().shapes[0].y2, 41);
     EXPECT_EQ(window->undoCount(), steps + 1);
+    expectOneStep(baseline); // flat again, then dragged again
+}
+
+// An edit taken back stays there for Redo whatever is clicked meanwhile:
+// the edge on the canvas, still or wobbling, or any field of the panel.
+TEST_F(GeometryClicks, ClicksAfterAnUndoLeaveTheEditToRedo)
+{
+    tpl::Project p;
+    p.shapes = {rectShape(1, QStringLiteral("flat"), 20, 41, 60, 41)};
+    showGeometry(p);
+    const CanvasSelection flat{SelectionKind::Shape, 1, -1};
+    canvas()->setSelection(flat);
+    dragCanvas({40, 41}, {40, 30});
+    ASSERT_EQ(window->undoCount(), steps + 1);
+    const QString dragged = projecttext::projectText(project());
+    pressHistoryKey(Qt::Key_Z);
+    expectUnchanged("undone", 1);
+    for (const bool wobble : {false, true}) {
+        canvas()->setSelection(flat);
+        clickCanvas({40, 41}, wobble);
+        expectUnchanged(wobble ? "wobbling click on the edge" : "click on the edge", 1);
+    }
+    canvas()->setSelection(flat);
+    QApplication::processEvents();
+    for (QWidget *field : panelFields()) {
+        clickInto(field);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        expectUnchanged(fieldName(field).toStdString(), 1);
+    }
+    pressHistoryKey(Qt::Key_Y);
+    EXPECT_EQ(projecttext::projectText(project()).toStdString(), dragged.toStdString());
 }
 
 // Dragging one grip of a rectangle typed reversed in both axes puts only
@@ -579,6 +637,8 @@
     EXPECT_NEAR(s.x2, 120, 1e-9);
     EXPECT_EQ(s.y1, 60); // the other as typed
     EXPECT_EQ(s.y2, 20);
+    EXPECT_EQ(window->undoCount(), steps + 1);
+    expectOneStep(baseline); // both axes as typed, then the drag again
 }
 
 // Seeded walks of what a hand does between edits: picking objects, clicks
